The project benchmarks time a save and an undo step only as whole actions through the window. When one misses its target, nothing tells whether the project text, the document or the views are to blame. On the open side, only reading the file is timed apart. Redo is not measured, nor is the snapshot an edit puts on the undo stack. An undo run also starts with whatever steps earlier runs left, not the full stack the file promises. Please cover these, start every undo run from a full stack, and keep the existing benchmark names and targets.

The header comment sets targets for four things: save, open, the fingerprint and an undo step. Three of them are whole actions that mix several kinds of work. If an undo step goes over 50 ms, the figure alone cannot tell me whether the document is slow to swap its objects or the window is slow to rebuild its items and rows. Saving has the same problem, because turning the drawing into JSON and putting it on disk end up in one number.

Opening is already partly split, since BM_ReadProjectFile times kv::read_project on the file. That still mixes the disk with the parser. kv::project_text and kv::parse_project do the two text halves without touching a file, and the benchmark already includes project_file.h, which declares them. Timing each on the same sign gives numbers that can be set beside the whole actions.

The undo history has a larger gap. An edit that can be undone first calls push_undo, and a Snapshot is a deep copy of all objects. In BM_UndoStep those pushes happen only between PauseTiming and ResumeTiming, so their cost is deliberately hidden and appears nowhere else. Redo is not timed at all, although a user who goes back too far pays for it just as directly.

There is also a flaw in BM_UndoStep itself. It refills the stack only when undo_steps() is empty, and Google Benchmark calls the function several times with growing iteration counts. Suppose the first call does 1 iteration and the next does 10. The first call pushes 30 steps and leaves 29. The second call therefore starts at 29 and leaves 19, so only the first one begins with the full stack that the header describes.

With the new lines, both of those calls start with 30 undo steps and no redo steps, and they end with 29 and 20. The refill inside the loop stays for longer runs: a call of 64 iterations fills once before the loop, then again at the 31st and 61st iterations with the clock paused. What is timed per step is still undo() followed by settle(), so the figure keeps its meaning and its name.

I put the filling into a helper, fill_undo, which takes a kv::Document and calls clear_undo before it pushes UNDO_DEPTH snapshots. Clearing first matters when the stack is partly used, because pushing 30 more would otherwise drop old steps one by one on the way. Taking the document rather than the window lets the same helper serve a document that has no views.

The snapshot benchmark fills the stack and then times push_undo on its own. With UNDO_DEPTH at 30, each timed call copies the 300 objects and drops the oldest step, which is the steady state of a long editing session. An empty stack would be the wrong start, because the first 30 calls would only grow it. A counter reports the number of steps at the end, so a reader can confirm that it is 30. The benchmark clears the steps afterwards so they do not occupy memory while later ones run.

For redo, I want the steps to come from real undos. Fixture::fill_redo fills the undo stack, calls the window's undo() until no undo step is left, and then settles, so that events posted by those undos are not charged to the first redo. I use the window's undo() rather than the document's because that is the route a user takes, and BM_UndoStep already relies on it to consume steps. A redo run of 40 iterations starts with 30 redo steps and refills once, at the 31st iteration, with timing paused.

That preparation is not cheap. Each refill performs 30 undos through the window, so at the target's limit of 50 ms it could take up to 1.5 s of wall time outside the measurement. The alternative is to pause around one undo before each redo, which costs the same number of undos but stops and starts the clock on every iteration. Filling in batches keeps those interruptions to one in 30 and mirrors how BM_UndoStep already works.

To separate the document from the views, calling undo() on the window's own document would not be enough. The document announces a reset through its signals and the window's views follow them, so the item rebuilding would still be in the figure. A separate kv::Document that receives the same objects through replace_all has nothing connected to it. Its undo step is the document's share alone, and what BM_UndoStep takes beyond it belongs to the window, the views and the events that settle() processes.

I considered running every benchmark at several sign sizes instead. That would show growth, but it would change the reported names by adding an argument to each, and it still would not say which part of a slow step is slow. It also risks larger drawings running past the reach limit that project reading enforces. Keeping the one 300-letter sign makes all the figures directly comparable with one another and with the targets in the header.

The new partial benchmarks get no targets, because I have no basis for choosing numbers and they exist to explain the whole actions. The header comment has to say so, and it has to name the snapshot and redo among what is covered. Existing registrations keep their names, so a filter such as BM_UndoStep still selects the same benchmark. Running the whole program simply takes longer, mostly because of the redo preparation.

A unit test adds little for a benchmark program, but a short run should confirm a few things. The steps counter should read 30, the points counter should agree across all the benchmarks that report it, and the bytes of the written and parsed text should match each other. The bytes should probably also match the saved file, provided the window writes the same text, which is worth checking once. The redo benchmark should also finish when its iteration count goes past 30, since that exercises the refill.

@@ -1,7 +1,10 @@
 // Projects of a 300-letter sign (one object per letter, about 60,000 points): save and open
-// through the window, the fingerprint taken after every edit, and undo steps of a full
-// 30-deep stack. Targets: save and open under 50 ms, fingerprint under 10 ms, undo under
-// 50 ms per step.
+// through the window, the fingerprint taken after every edit, the snapshot an edit puts on the
+// undo stack, and undo and redo steps of a full 30-deep stack. Targets: save and open under
+// 50 ms, fingerprint under 10 ms, undo under 50 ms per step.
+// Beside them run the parts of these that need no window and no disk: the project's text
+// written and parsed, and the undo step of a document without views. They have no targets of
+// their own; they tell where the time of a slow save, open or undo goes.
 #include "main_window.h"
 
 #include "project_file.h"
@@ -53,6 +56,12 @@
     return n;
 }
 
+// A full stack of undo steps and nothing to redo, whatever steps there were before.
+void fill_undo(kv::Document& doc) {
+    doc.clear_undo();
+    for (std::size_t i = 0; i < kv::Document::UNDO_DEPTH; ++i) doc.push_undo();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<kv::MainWindow> w;
@@ -63,6 +72,12 @@
         path = dir.filePath("sign.kvn");
         settle();
     }
+    // A full stack of redo steps: a full undo stack, every step of it undone in the window.
+    void fill_redo() {
+        fill_undo(w->doc());
+        while (!w->doc().undo_steps().empty()) w->undo();
+        settle();  // the updates those undos posted are not the first redo's
+    }
     void settle() const {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
@@ -88,6 +103,17 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The text of a save alone, without the window and the disk.
+void BM_ProjectText(benchmark::State& st) {
+    const std::vector<kv::CutObject> objs = fx().w->doc().objects();
+    const kv::CutSettings cut = fx().w->_cut_dict();
+    std::string text;
+    for (auto _ : st) benchmark::DoNotOptimize(text = kv::project_text(objs, cut));
+    counters(st);
+    st.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond);
+
 void BM_OpenProject(benchmark::State& st) {
     Fixture& f = fx();
     f.w->_write_project(f.path);
@@ -107,6 +133,16 @@
 }
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
 
+// The reading without the file: the text is in memory already.
+void BM_ParseProject(benchmark::State& st) {
+    Fixture& f = fx();
+    const std::string text = kv::project_text(f.w->doc().objects(), f.w->_cut_dict());
+    for (auto _ : st) benchmark::DoNotOptimize(kv::parse_project(text));
+    counters(st);
+    st.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+
 void BM_Fingerprint(benchmark::State& st) {
     Fixture& f = fx();
     for (auto _ : st) benchmark::DoNotOptimize(f.w->_fingerprint());
@@ -114,12 +150,24 @@
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
 
+// The snapshot before an edit: all objects copied, the full stack's oldest step dropped.
+void BM_PushUndo(benchmark::State& st) {
+    kv::Document& doc = fx().w->doc();
+    fill_undo(doc);
+    for (auto _ : st) doc.push_undo();
+    counters(st);
+    st.counters["steps"] = static_cast<double>(doc.undo_steps().size());
+    doc.clear_undo();
+}
+BENCHMARK(BM_PushUndo)->Unit(benchmark::kMillisecond);
+
 void BM_UndoStep(benchmark::State& st) {
     Fixture& f = fx();
+    fill_undo(f.w->doc());
     for (auto _ : st) {
         if (f.w->doc().undo_steps().empty()) {
             st.PauseTiming();
-            for (std::size_t i = 0; i < kv::Document::UNDO_DEPTH; ++i) f.w->doc().push_undo();
+            fill_undo(f.w->doc());
             st.ResumeTiming();
         }
         f.w->undo();
@@ -129,6 +177,39 @@
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
 
+void BM_RedoStep(benchmark::State& st) {
+    Fixture& f = fx();
+    f.fill_redo();
+    for (auto _ : st) {
+        if (f.w->doc().redo_steps().empty()) {
+            st.PauseTiming();
+            f.fill_redo();
+            st.ResumeTiming();
+        }
+        f.w->redo();
+        f.settle();
+    }
+    counters(st);
+}
+BENCHMARK(BM_RedoStep)->Unit(benchmark::kMillisecond);
+
+// The document's share of an undo step: the same objects with no views following them.
+void BM_DocumentUndoStep(benchmark::State& st) {
+    kv::Document doc;
+    doc.replace_all(fx().w->doc().objects());
+    fill_undo(doc);
+    for (auto _ : st) {
+        if (doc.undo_steps().empty()) {
+            st.PauseTiming();
+            fill_undo(doc);
+            st.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(doc.undo());
+    }
+    counters(st);
+}
+BENCHMARK(BM_DocumentUndoStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
